When the fake server's listening thread is slow to start or gives up early, constructing the server aborts the whole test program instead of throwing "fake server: did not start". A slow start should simply be waited for, and a failed one should promptly raise that catchable error.

Today start() launches m_thread on listen_after_bind() and polls is_running() for at most 5000 rounds of 1 ms. If the server is still not running, it throws std::runtime_error while m_thread is joinable. start() probably runs only from the constructors, so the exception leaves an object whose destructor never runs, although its members are destroyed. Destroying a joinable std::thread calls std::terminate, so the message never reaches the test framework and the remaining tests in that binary are lost.

Calling stop() before the throw looks like the obvious cure, but it is not safe. As far as I know, httplib's Server::stop() does nothing while the server is not running. A thread that is merely late would then start listening after that call, and the join would block forever. What start() really needs to know is whether the thread is late or has finished, and is_running() gives false for both. I therefore let the thread set an atomic flag once listen_after_bind() returns, and I wait until either the server runs or the flag is set. The fixed limit goes away, because a late thread is no failure. The cost is that a thread that neither runs nor finishes would keep the constructor waiting.

Suppose the thread is first scheduled after 6 seconds. The present loop gives up after its 5000 rounds and the program terminates; with the new loop, start() keeps waiting and returns normally. Suppose instead that listen_after_bind() returns at once without serving. The present code still sleeps through all 5000 rounds and then terminates, whereas the new code leaves the loop within a round or so, joins the finished thread and throws "fake server: did not start".

The flag must outlive start(), since on success the thread sets it only when listening ends, so a shared_ptr held by both sides owns it. The join in the failure branch cannot hang, because by then listening has already ended. Neither failure can be forced through the public interface, so a test can only pin down that ordinary construction still yields a server that answers; the failure path has to be checked by reading or with a temporary fault.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -174,12 +175,21 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("fake server: cannot bind 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Waits up to 5000 rounds of 1 ms, about 5 s, for the listening thread to start.
-    for (int i = 0; i < 5000 && !m_server->is_running(); ++i)
+    // Tells a thread that gave up from one that is only late. Shared, because the thread sets it
+    // long after this function has returned when the server does start.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // No time limit: the thread either gets the server running or ends.
+    while (!m_server->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!m_server->is_running())
+    if (!m_server->is_running()) {
+        // Joined before the throw: destroying a joinable std::thread would end the program.
+        m_thread.join();
         throw std::runtime_error("fake server: did not start");
+    }
 }
 
 FakeHttpServer::~FakeHttpServer()
